In a headless run, the gyroscope starts with zero readings and a 1/60 second interval, and only code that calls the setters can change that. Trying the launcher's camera movement with a different motion therefore means writing and building code. Let a run supply its starting values through the environment: `PLATFORM_GYRO_RATE`, `PLATFORM_GYRO_RATE_UNBIASED` and `PLATFORM_GYRO_ACCELERATION` as three comma-separated numbers, and `PLATFORM_GYRO_INTERVAL` as seconds. A missing, malformed or out-of-range value should leave today's default for that item. The setters must still override these values, and `Reset` must still restore the documented defaults, so tests stay independent of the environment.

`GyroState` fixes its starting values in the code. The interval begins at `kDefaultInterval`, which is 1/60, and `rate`, `unbiased` and `acceleration` are default-constructed vectors, so they are zero. There is no real sensor behind this class, so the values change only when some code calls a setter or `Reset`. That suits a unit test, but it is awkward for someone who wants to start a headless program and see how it behaves under a given motion.

The launcher's camera code is the obvious beneficiary. It reads the rotation rate, the unbiased rate and the user acceleration, and its movement depends on those numbers. Today, trying another motion means adding a setter call somewhere and rebuilding. The environment is a natural place for such input, because it needs no new function in the public interface and no change in any caller.

The values belong in the member initialisers of `GyroState`. `S()` creates that object once, at the first call that needs it, so the environment is read once and before any setter can store anything. Reading the variables inside the getters would be worse: every query would parse text, and I would need a rule for whether a setter or the environment wins. With starting values there is no such question, because a later setter call simply overwrites the field.

I keep the switch and the support fact out of this. `enabled` still starts as false, and these variables do not claim that the device has a gyroscope. The supplied readings are ordinary stored values, so they should pass the same two conditions as a value from a setter. The program or its runner still has to declare support and switch the gyroscope on, which is a decision about the device and not about the motion.

Parsing needs some care. Three numbers separated by commas are easy to type, but a locale whose decimal separator is a comma would make that text ambiguous to `strtof`. I therefore read through a `std::istringstream` with the classic locale imbued, so the decimal point is always a dot. Formatted extraction also skips spaces, which means "10,10,0" and "10, 10, 0" are both accepted.

The parser has to be strict about the whole text. "1,2" has too few numbers, "1,2,3,4" has one too many, and "0.02s" has a trailing unit. Accepting a prefix of any of these would give the run a motion that its user did not ask for. For a rejected reading I keep the zero vector, and for a rejected interval I keep 1/60. Each variable is handled on its own, so a mistake in one does not discard the others.

Range matters as well as syntax. `SetUpdateInterval` already ignores a non-finite or negative number, and a starting interval should obey exactly that rule. I move the condition into a small `ValidInterval` helper and use it in both places, so the two cannot drift apart. The rewritten condition is equivalent: NaN and infinity fail `std::isfinite`, negative numbers fail the comparison, and zero stays allowed. The starting readings are checked with `Vector3::isFinite`, since some stream implementations may accept words such as "inf".

Two examples show the difference. With `PLATFORM_GYRO_RATE` set to "10, 10, 0", the present code ignores the variable and `rate` starts as {0, 0, 0}; with the new initialiser it starts as {10, 10, 0}. With `PLATFORM_GYRO_INTERVAL` set to "0.02", the interval starts at 1/60 today and will start at 0.02. If that variable is "-1", the text parses but `ValidInterval` refuses it, so the interval is still 1/60. The launcher sets its own interval when the device is supported, so there the interval variable holds only until that call.

`Reset` deserves a deliberate choice. It could return to the supplied values, but its documented result is off, default interval and zero readings, and tests rely on it for a known state. I leave its assignments alone and add a comment that explains why the environment is not consulted again. A test that calls `Reset` first then gets the same state even if a developer has one of these variables exported in the shell.

On threading, the function-local static in `S()` is initialised exactly once even if several threads arrive together, so the parsing needs no lock of its own. It also finishes before any caller can lock `mu`, and it does not touch `Device`, so the lock order described at the top is unaffected. The remaining requirement is the usual one for `std::getenv`: no other thread may modify the environment during that first call.

A test should pin down the accepted form with and without spaces, the rejected forms above, and the negative interval. It should also check that a setter replaces a supplied value and that `Reset` gives zero readings and 1/60. Because the environment is read only once, these cases need the variables to be set before the first use of the gyroscope, most simply in a separate process for each case. With none of the variables set, each item falls back to the value it has now, so existing tests should see no difference.

@@ -4,11 +4,18 @@
  * setter, which pick the field by pointer to member. Where both locks are needed, the gyroscope's
  * mutex is taken first and Device's inside it; Device never calls back here, so the order cannot
  * invert.
+ *
+ * A run can be given its starting interval and readings through the environment (the names stand
+ * below). They are ordinary stored values: the two conditions gate the readings, the setters
+ * replace them and Reset clears them.
  */
 #include "platform/app/gyroscope.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/app/device.h"
 
@@ -17,15 +24,56 @@
 
 constexpr float kDefaultInterval = 1.0f / 60;
 
+// Environment variables with the starting values: a reading is "x,y,z", the interval is seconds.
+constexpr char kRateEnv[] = "PLATFORM_GYRO_RATE";
+constexpr char kUnbiasedEnv[] = "PLATFORM_GYRO_RATE_UNBIASED";
+constexpr char kAccelerationEnv[] = "PLATFORM_GYRO_ACCELERATION";
+constexpr char kIntervalEnv[] = "PLATFORM_GYRO_INTERVAL";
+
+bool ValidInterval(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// True when `text` is exactly `count` numbers with commas between them; spaces are allowed. On
+// false, `out` may be partly written.
+bool ParseNumbers(const char* text, float* out, int count) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal point is a dot in every locale
+  for (int i = 0; i < count; ++i) {
+    char comma = 0;
+    if (i > 0 && (!(in >> comma) || comma != ',')) return false;
+    if (!(in >> out[i])) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// The reading in the environment variable `name`; zero when it is missing or malformed.
+Vector3 StartReading(const char* name) {
+  const char* text = std::getenv(name);
+  float n[3] = {};
+  if (!text || !ParseNumbers(text, n, 3)) return Vector3::zero();
+  const Vector3 v(n[0], n[1], n[2]);
+  return v.isFinite() ? v : Vector3::zero();
+}
+
+// The interval in the environment; the default when it is missing, malformed or out of range.
+float StartInterval() {
+  const char* text = std::getenv(kIntervalEnv);
+  float seconds = 0;
+  if (!text || !ParseNumbers(text, &seconds, 1)) return kDefaultInterval;
+  return ValidInterval(seconds) ? seconds : kDefaultInterval;
+}
+
 struct GyroState {
   std::mutex mu;
   // guarded by mu
   bool enabled = false;
-  float interval = kDefaultInterval;
-  Vector3 rate, unbiased, acceleration;
+  float interval = StartInterval();
+  Vector3 rate = StartReading(kRateEnv);
+  Vector3 unbiased = StartReading(kUnbiasedEnv);
+  Vector3 acceleration = StartReading(kAccelerationEnv);
 };
 
 GyroState& S() {
+  // Built at the first call; the environment is read then and not again.
   static GyroState* s = new GyroState;  // may be read during exit; never destroyed
   return *s;
 }
@@ -77,7 +125,7 @@
 }
 
 void Gyroscope::SetUpdateInterval(float seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return;
+  if (!ValidInterval(seconds)) return;
   auto& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   s.interval = seconds;
@@ -94,6 +142,8 @@
 void Gyroscope::Reset() {
   auto& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
+  // The fixed defaults, not the environment's values: a test that resets starts from the same
+  // state whatever the run was given.
   s.enabled = false;
   s.interval = kDefaultInterval;
   s.rate = s.unbiased = s.acceleration = Vector3::zero();
